Pulling the simulated cable while the drive is answering does not behave like pulling a cable. Unplug() blocks until the answer has gone out in full, and it blocks for as long as a client leaves the line full without reading. A client's open or close of the port is likewise not noticed until the answer is over.

Unplug() should take effect promptly during a delayed, paced or slow answer: the rest is never sent, and requests queued behind it are discarded. Client opens and closes should be handled during the answer too. Answer pacing must stay as it is.

The serving thread does its waiting inside Serve, through two helpers. Pause sleeps in slices of at most 10 ms and between slices looks only at `stopping`. WriteAll loops on write, and when the pty is full it polls the master for POLLOUT for up to 100 ms, again checking only `stopping`. Neither looks at the wake pipe or the inotify watch, so for the length of an answer the thread ignores everything except a stop.

That matters because Unplug() is a hand-over: the caller sits in `changed.wait` until `command` is back to None, and HandleCommand is what does the unplugging. While the thread is inside Serve nobody calls it. The caller therefore waits out the injected delay, the wire time and the slow part, and the client receives the complete answer before it sees any hang-up. A test that wants a connection lost in the middle of a transfer cannot produce one with Unplug().

Take a 2,536-character block answer with a slow time of 4000 ms. The present loop clamps to 800 pieces, one every 5 ms. If Unplug() is called 1000 ms in, about 200 pieces or 634 characters are out. Under the present lines the other 600 pieces still follow, and the call returns roughly three seconds later. Under the new lines the thread is almost always inside a wait of just under 5 ms, the wake byte ends that wait, the pty is closed, and about 1,900 characters are never sent.

The WriteAll case is worse, because it has no upper bound. If the client has the port open but stops reading, write eventually gives EAGAIN, and the loop polls, retries and polls again. Only room in the pty or a stop ends it. An Unplug() issued then waits as long as the client stays idle, and if the same test thread is both the client and the caller of Unplug(), it hangs for good.

My approach is one wait shared by both helpers, WaitInAnswer. It polls the wake pipe, the watch and, optionally, the descriptor that needs room. When the wake pipe is readable it drains it and calls HandleCommand, and when the watch is readable it calls HandleWatchEvents. It returns false when the line has changed or the server is stopping, and that result travels up through Pause and WriteAll to Serve.

The obvious smaller alternative is an atomic flag, set with the command and tested where `stopping` is tested. That would cut the answer short, but it would also cut it for a command that changes nothing, such as Replug() on a line that is already plugged. Carrying out the command on the spot lets HandleCommand decide: it reports true only when the line changed, so a redundant Replug() returns promptly and the answer carries on. The pipe also ends the wait at once, where a flag would be seen at the next slice.

Closing the pty directly from the caller's thread is the other tempting route, and I reject it. Serve holds a copy of the master descriptor while it writes, so another thread closing it could leave the copy pointing at a reused number. With the command handled on the serving thread, the close happens inside the wait, and both helpers return false straight afterwards without touching the old descriptor again.

The order of drain and handle is important. DrainWake runs first and HandleCommand second, so a command placed after the drain either is seen by that call or leaves its own byte in the pipe for the next wait. A leftover byte with no command behind it is harmless, because by its contract HandleCommand returns false when nothing changed.

Pacing is the part I must not disturb. Pause keeps its deadline, its 150 microsecond spin and its 10 ms cap, and only the sleep itself is replaced. I use ppoll rather than poll because poll takes whole milliseconds, which is far too coarse when a piece is due every 5 ms and a character lasts a fraction of that. During the final spin no events are looked at, but that stretch is at most 150 microseconds, so a command arriving there is picked up by the next wait or by the main loop.

The watch belongs in the same wait because the blindness is the same. HandleWatchEvents counts clients and releases the port when none is left, so a client that closes during a long slow answer probably leaves its exclusive claim in force until the answer ends. Handling the events as they come removes that delay. It does not alter the answer: its remaining characters still go out on the line, just as they do now.

Serve already returns false when the link was dropped, and Run then clears the buffer, so that path suits an unplug as well. Requests that queued behind the interrupted answer arrived on a line that no longer exists, and they must not be answered on the next pty. The interrupted request itself was already given to the drive by `drive.Respond`, so a write among them stays written. That matches a real cable pulled during the reply, and I state it in the comment on Serve.

One side effect concerns Stop(). WriteAll now reports false when it is interrupted by `stopping`, where the fast path used to return true regardless. Requests still queued at that moment are therefore discarded rather than one more being handed to the drive. A write error other than EAGAIN or EINTR still counts as done, so that path goes on as before. Stop() also wakes the thread out of a pause directly, instead of waiting for a slice to end.

WaitInAnswer reads `watch` under the mutex, because the field is guarded by it, and releases the lock before polling. Holding it there would block the caller that is trying to place a command. HandleCommand takes the lock itself, which is another reason the wait must not own it. A missing watch is -1 and so is the output descriptor in a plain pause, and ppoll skips negative descriptors.

A test should install a Slow fault of a few seconds, send a block read, read some characters, call Unplug(), and check that it returns well before the slow time is over, that IsPlugged() is false, and that the client received fewer characters than a full answer. A second should call Replug() during a slow answer on a plugged line and expect the whole answer with PlugGeneration() unchanged. A third should fill the line without reading and check that Unplug() still returns. The existing unplug and replug checks should hold, since they need only the final state.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
@@ -177,7 +178,39 @@
         changed.notify_all();
     }
 
-    // Sleeps up to `duration`, or less when stopping. False when stopping.
+    // The wait of a thread that is in the middle of an answer: up to `duration`, or until `outFd`
+    // has room for output (-1: a plain wait). The line stays alive meanwhile: a plug command is
+    // carried out as it comes, and so are the clients' opens and closes, so that a port closed
+    // during a long answer is free again at once. May return early; the caller looks at its clock.
+    // False when the answer has lost its line or the server stops: the pty it was written to may
+    // be closed by then, so the caller must not touch its descriptor again.
+    bool WaitInAnswer(std::chrono::nanoseconds duration, int outFd) {
+        int watchFd;
+        {
+            std::lock_guard lock(mutex);
+            watchFd = watch;
+        }
+        // ppoll, as the milliseconds of poll are too coarse for the pace of the wire.
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+        timespec timeout{};
+        timeout.tv_sec = static_cast<time_t>(seconds.count());
+        timeout.tv_nsec = static_cast<long>((duration - seconds).count());
+        pollfd pfds[3] = {{wake[0], POLLIN, 0}, {watchFd, POLLIN, 0}, {outFd, POLLOUT, 0}};
+        if (ppoll(pfds, 3, &timeout, nullptr) <= 0)
+            return !stopping;
+        if (pfds[1].revents & POLLIN)
+            HandleWatchEvents();
+        if (pfds[0].revents & POLLIN) {
+            // Drained first: a command placed after this leaves a byte for the next wait.
+            DrainWake();
+            if (HandleCommand())
+                return false;
+        }
+        return !stopping;
+    }
+
+    // Lets `duration` pass before the next part of an answer. False, and early, when the line
+    // was unplugged meanwhile or the server stops.
     bool Pause(std::chrono::microseconds duration) {
         auto until = Clock::now() + duration;
         while (!stopping) {
@@ -187,31 +220,41 @@
             // Sleeping overshoots by tens of microseconds, which at high baud rates is a large
             // part of a character; the last stretch is spun so the emulated wire keeps its pace.
             constexpr auto spinSpan = std::chrono::microseconds(150);
-            if (left > spinSpan)
-                std::this_thread::sleep_for(
-                    std::min<Clock::duration>(left - spinSpan, std::chrono::milliseconds(10)));
-            else
+            if (left <= spinSpan) {
                 std::this_thread::yield();
+                continue;
+            }
+            const auto slice =
+                std::min<Clock::duration>(left - spinSpan, std::chrono::milliseconds(10));
+            if (!WaitInAnswer(slice, -1))
+                return false;
         }
         return false;
     }
 
-    void WriteAll(int fd, const std::string& bytes) {
+    // Writes the bytes, waiting for room while the client does not read. False when the line was
+    // unplugged during such a wait or the server stops; a write error ends the writing only.
+    bool WriteAll(int fd, const std::string& bytes) {
         size_t done = 0;
-        while (done < bytes.size() && !stopping) {
+        while (done < bytes.size()) {
+            if (stopping)
+                return false;
             ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
             if (n > 0) {
                 done += static_cast<size_t>(n);
             } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-                pollfd pfd{fd, POLLOUT, 0};
-                poll(&pfd, 1, 100);
+                if (!WaitInAnswer(std::chrono::milliseconds(100), fd))
+                    return false;
             } else {
-                return;
-            }
-        }
-    }
-
-    // Answers one request; false when the link was dropped.
+                return true;
+            }
+        }
+        return true;
+    }
+
+    // Answers one request; false when the link was dropped, the line was unplugged in the middle
+    // of the answer (its rest is never sent) or the server stops. The drive has carried out the
+    // request of an answer cut off this way, as when a real cable is pulled during the reply.
     bool Serve(const std::string& request) {
         SimReply reply = drive.Respond(request);
         if (reply.dropLink) {
@@ -234,10 +277,8 @@
         }
         if (fd < 0)
             return true;
-        if (reply.slow.count() <= 0) {
-            WriteAll(fd, reply.bytes);
-            return true;
-        }
+        if (reply.slow.count() <= 0)
+            return WriteAll(fd, reply.bytes);
         // A slow line: the characters leave one piece after another over the whole time, never a
         // silence a receiver would take for the end of the answer; nothing else is read meanwhile.
         constexpr auto kPieceTime = std::chrono::milliseconds(5);
@@ -251,7 +292,8 @@
             if (!Pause(std::chrono::duration_cast<std::chrono::microseconds>(due - Clock::now())))
                 return false;
             const size_t end = reply.bytes.size() * piece / pieces;
-            WriteAll(fd, reply.bytes.substr(sent, end - sent));
+            if (!WriteAll(fd, reply.bytes.substr(sent, end - sent)))
+                return false;
             sent = end;
         }
         return true;
@@ -286,7 +328,9 @@
         changed.wait(lock, [this] { return command == Command::None; });
     }
 
-    // Carries out a plug command; true when the line changed (what was received is then stale).
+    // Carries out a plug command; true when the line changed (what was received is then stale, and
+    // an answer under way has lost its line). Called by the serving thread only, between requests
+    // and from the waits within an answer.
     bool HandleCommand() {
         std::lock_guard lock(mutex);
         bool changedLine = false;
@@ -381,6 +425,7 @@
                     break;
                 }
             }
+            // Requests queued behind the last answer came over the old line: none is answered.
             if (dropped)
                 buffer.clear();
         }
